A layout copy that breaks off halfway, for instance on a full disk, can damage the destination. Overwriting works directly on the existing layout, so a failed copy can cost the user the old file as well as the new one. A failed copy to a free name can leave a truncated layout that looks real. When CopyLayoutFile returns Failed, an existing layout should still be intact and no partial layout should remain under the target name. Write-protected layouts must still be refused, and links kept. Overwriting may now need spare room and a folder that accepts new files.

CopyLayoutFile has two places where bytes move, and both call fs::copy_file straight onto the target. The free-name branch uses copy_options::none and the overwrite branch uses copy_options::overwrite_existing. In both, a non-empty error code becomes LayoutCopyResult::Failed. Nothing after the call looks at what the failed copy left behind.

The overwrite branch is the serious one. An implementation of copy_file with overwrite_existing normally opens the target, empties it and then writes the new bytes. If writing stops there, the old layout is already gone and the new one is not complete. The function reports Failed, which a user reasonably takes to mean that nothing happened.

Take a destination that holds a 4000-byte A.LYT which is not a master, a source of 6000 bytes, and a disk that accepts only 2000 bytes of it. Today, after the answer kCopyOverwrite, A.LYT is probably left with 2000 bytes of the new layout, and its former 4000 bytes are lost. The wanted result is the same Failed, with A.LYT still holding its 4000 bytes.

The free-name branch fails more quietly. If B.LYT does not exist and the copy stops after 2000 bytes, a truncated B.LYT can stay in the folder. On the next attempt fs::exists is true, so the user is asked about a file that is only the wreck of the first attempt. ReadLayoutMasterFlag also reads its flag from that wreck, so a truncated copy of a master layout could even refuse to be overwritten.

Deleting the target after a failure would help only the free-name branch, and it carries a risk: if another program had just created the file, I would delete something that isn't mine. For the overwrite branch it is useless, because the old content is already lost. Backing up the old layout and restoring it is also weak, since the restore has to write to the same disk that has just failed.

I therefore copy the source completely under a temporary name in the target's own folder, and give it the target's name only when that copy has succeeded. Being in the same folder normally means being on the same file system, so the last step is a rename and moves no file data. A small class, StagedCopy, owns the temporary file and removes whatever is left of it in its destructor, so every return path cleans up.

The temporary names run from ~LYT0.TMP to ~LYT99.TMP. They fit 8.3 and do not end in LYT, so a list that selects by that extension passes over them. A name already in use is skipped, because it may belong to another copy that is still running. If the program is killed in the middle of a copy, one such file can remain, but it only uses up a number and does not block the next copy. A copy_file that fails for any reason other than file_exists has its partial file removed at once.

For the free name a plain rename is not good enough. Today copy_options::none refuses a file that appears between the fs::exists test and the copy, whereas a rename on POSIX replaces it silently. So I use fs::create_hard_link, which fails when the name is taken, and then let the destructor drop the temporary name. Some file systems have no hard links. There I look at the target once more with symlink_status and rename only if the name is still free, which leaves a very short window on those systems only.

Overwriting does want the replacing behaviour of fs::rename, but a rename differs from writing in place in two ways that matter. First, it replaces a symbolic link itself rather than the file behind it. I resolve the target with fs::canonical and stage the copy beside the real file, so the link stays and its file gets the new content, as it does now.

Second, a rename needs rights on the folder and none on the file it replaces. A layout that somebody has write-protected makes copy_file fail today, but a rename would replace it without complaint. I therefore open the file for appending before staging anything. This writes nothing and fails when the file may not be written, so the result remains Failed. Checking is_regular_file first keeps refusing a folder that happens to carry the layout's name.

There is a cost. During an overwrite the disk must hold the old and the new layout together, and the folder must accept new files. A writable layout inside a folder the user cannot write to could be overwritten in place before and now gives Failed, with the old file untouched. The replaced file also belongs to the user who copied it. For small text files I think that is a fair price for never destroying a layout on a failed copy.

The decisions around the copying stay where they are. The question is still asked only when the target exists, a master is still Skipped when the answer is to overwrite, and so is a target equivalent to the source. The copy dialog switches on the three LayoutCopyResult values, and their meaning does not change, so the header needs nothing. A destination folder that does not exist still gives Failed, because the staged copy cannot be created there, and a missing source fails at the same step.

Tests should pin down the state of the folder as well as the return value. After a successful copy to a free name and after an overwrite, the target should equal the source and no ~LYT file should remain. With a missing source and an existing target of the same name, the answer kCopyOverwrite should give Failed and leave the target's bytes unchanged. Overwriting through a symbolic link should leave the link in place and change the file it leads to.

Two more cases deserve attention. A write-protected target should give Failed and keep its content, although that test has to be skipped for a privileged user, who may write to it anyway. A leftover ~LYT0.TMP placed in the folder beforehand should survive a successful copy, which shows that a foreign temporary file is neither reused nor deleted. A full disk is hard to arrange portably, so I would rely on the missing source for the failure path and still have to check by hand how a write that stops midway behaves.

@@ -2,7 +2,8 @@
  * Checks copy names against DOS's 8.3 limits counted in CP932 bytes, builds and walks the
  * bracketed folder list, and copies one layout file. The copy loops, asking the caller for another
  * name whenever the target name exists, until a free or overwritable name is given or the question
- * is cancelled.
+ * is cancelled. The bytes go to a temporary file beside the target, which takes the target's name
+ * only once it is complete, so a copy that fails leaves the target's name as it was.
  */
 #include "print/LayoutCopy.h"
 
@@ -11,6 +12,7 @@
 #include "platform/Ui.h"
 
 #include <algorithm>
+#include <fstream>
 #include <system_error>
 
 namespace tembra {
@@ -25,6 +27,8 @@
 constexpr std::size_t kNameLimit = 12;
 constexpr std::string_view kForbidden = "\\\"/:*?<>| ";
 constexpr int kMasterFlag = 1;
+// How many temporary names ("~LYT0.TMP" and on) a copy tries before it gives up.
+constexpr int kStageNames = 100;
 
 } // namespace
 
@@ -105,6 +109,95 @@
     return folder / fs::path(std::string(name));
 }
 
+namespace {
+
+// A whole copy of a file under a temporary name in the folder of its target. What still has the
+// temporary name when the object ends is removed.
+class StagedCopy {
+public:
+    StagedCopy(const fs::path& source, const fs::path& folder) {
+        std::error_code error;
+        for (int n = 0; n < kStageNames; ++n) {
+            const fs::path path = folder / ("~LYT" + std::to_string(n) + ".TMP");
+            // A name in use may belong to another copy that is still running.
+            if (fs::exists(fs::symlink_status(path, error))) {
+                continue;
+            }
+            if (fs::copy_file(source, path, fs::copy_options::none, error)) {
+                m_path = path;
+                return;
+            }
+            if (error != std::errc::file_exists) {
+                // A copy that broke off may have left a part of the file.
+                fs::remove(path, error);
+                return;
+            }
+        }
+    }
+    ~StagedCopy() {
+        if (!m_path.empty()) {
+            std::error_code error;
+            fs::remove(m_path, error);
+        }
+    }
+    StagedCopy(const StagedCopy&) = delete;
+    StagedCopy& operator=(const StagedCopy&) = delete;
+
+    bool IsComplete() const { return !m_path.empty(); }
+
+    // Takes the target's name from the file that has it.
+    bool Replace(const fs::path& target) {
+        std::error_code error;
+        fs::rename(m_path, target, error);
+        if (error) {
+            return false;
+        }
+        m_path.clear();
+        return true;
+    }
+
+    // Takes a free name; false when a file has got that name in the meantime.
+    bool TakeFreeName(const fs::path& target) {
+        std::error_code error;
+        // Unlike a rename, a hard link never replaces a file.
+        fs::create_hard_link(m_path, target, error);
+        if (!error) {
+            return true;
+        }
+        if (error == std::errc::file_exists) {
+            return false;
+        }
+        // The file system may have no hard links.
+        return !fs::exists(fs::symlink_status(target, error)) && Replace(target);
+    }
+
+private:
+    fs::path m_path; // empty when there is no complete copy
+};
+
+bool CopyToFreeName(const fs::path& source, const fs::path& target) {
+    StagedCopy copy(source, target.parent_path());
+    return copy.IsComplete() && copy.TakeFreeName(target);
+}
+
+bool CopyOverFile(const fs::path& source, const fs::path& target) {
+    std::error_code error;
+    // A symbolic link stays: the file it leads to is the one replaced.
+    const fs::path file = fs::canonical(target, error);
+    if (error || !fs::is_regular_file(file, error)) {
+        return false;
+    }
+    // A rename would replace a write-protected file too; opening it to append refuses that one
+    // and changes nothing in any other.
+    if (!std::ofstream(file, std::ios::app).is_open()) {
+        return false;
+    }
+    StagedCopy copy(source, file.parent_path());
+    return copy.IsComplete() && copy.Replace(file);
+}
+
+} // namespace
+
 LayoutCopyResult CopyLayoutFile(const fs::path& source, const fs::path& folder,
                                 const AskCopyName& ask) {
     std::string name = source.filename().string();
@@ -115,8 +208,8 @@
         const fs::path target = folder / name;
         // exists gives false on an error, so the copy is tried and reports Failed if it fails too.
         if (!fs::exists(target, error)) {
-            fs::copy_file(source, target, fs::copy_options::none, error);
-            return error ? LayoutCopyResult::Failed : LayoutCopyResult::Copied;
+            return CopyToFreeName(source, target) ? LayoutCopyResult::Copied
+                                                  : LayoutCopyResult::Failed;
         }
         const bool master = ReadLayoutMasterFlag(target) == kMasterFlag;
         int outcome = kCopyNothing;
@@ -128,8 +221,8 @@
             if (master || fs::equivalent(source, target, error)) {
                 return LayoutCopyResult::Skipped;
             }
-            fs::copy_file(source, target, fs::copy_options::overwrite_existing, error);
-            return error ? LayoutCopyResult::Failed : LayoutCopyResult::Copied;
+            return CopyOverFile(source, target) ? LayoutCopyResult::Copied
+                                                : LayoutCopyResult::Failed;
         }
         if (outcome != kCopyNewName) {
             return LayoutCopyResult::Skipped;
